The browser transport's stand-in windows can be opened but not closed. A label stays taken for the whole run, the program's close handler is thrown away, and window requests such as raising or focusing leave no trace, so browser tests cannot check any of this. Let a test POST `{"etiket": …}` to `/__sahte/kapat`, which asks the close handler. It should answer true when the window closes, false when the handler keeps it open, and null when no such window is open. A closed label can be opened again. "main" is asked too but stays open. `/__sahte/istekler` should report window requests in order, and `/__sahte/acik_pencereler` the labels open now.

The shell in this file stands in for the desktop window when the interface runs in a browser, and its windows are only labels in `pencereler_`. `pencere_ac()` inserts the label and notes the request for `/__sahte/pencereler`. Nothing takes a label out again, as the comment there admits, so each one can be opened once per run. The desktop behaviour a test most wants to imitate, opening an invoice window, closing it and opening it again, therefore stops at the second step.

Two more pieces of the window interface go nowhere. `kapanis_isleyici_ayarla()` has an empty body, so whatever rule the program installs for a close request is never consulted. `pencere_istegi()` leaves its action parameter unnamed and only says whether the label is known. A program that asks for `odaklan` where it should ask for `ustte_tut` looks exactly the same to a test.

Take `fatura-3` as an example. Today the first `pencere_ac()` succeeds, and any later one with that label returns "Bu adla açık bir pencere zaten var: fatura-3", whatever the test does in between. With the new route, posting `{"etiket": "fatura-3"}` to `/__sahte/kapat` answers `true` if no handler objects, and the next `pencere_ac()` succeeds and adds a second entry to `acilan_pencereler_`. Without the close in between, the second call still gets the same error text.

The simplest way to close a window would be to erase its label from `pencereler_`. I decide against that because of `kopru()`, which looks at the same set: a label it does not know falls back to "main". The bridge script reconnects on the next call after its socket closes, so a leftover page of a closed invoice window would come back speaking for the main window. Closing a window must not change whose calls its page makes.

So `pencereler_` keeps its meaning of every label opened in this run, and a second set, `kapananlar_`, marks those that are closed now. A window is open when it is in the first set and not in the second, which `acik_mi()` expresses in one place. `pencere_ac()` accepts a label if the insert succeeds or if `erase()` finds it among the closed ones. That same `erase()` takes the mark off, so the reopened window counts as open at once.

The close itself lives in `pencere_kapat()`. It copies the handler under the mutex, releases the mutex and only then calls the handler. This order matters: the handler may well call `pencere_istegi()` or `pencere_var()` on the shell, and both take `m_`, which is not recursive. Holding the lock across the call would deadlock the first handler that raises its window before refusing to close. The label goes into `kapananlar_` under a second, short lock.

The return value of the handler needs care, because `true` from a `KapanisIsleyici` means that the window stays open. The route answers from the test's point of view, where `true` means closed. With a handler that returns `true` for `fatura-3`, the answer is `false` and the label stays taken. With one that returns `false`, or with no handler at all, the answer is `true`. A label that was never opened, or is closed already, gives `null` and the handler is not asked.

"main" is a special case. The local server runs until its process is ended, and pages that name no window speak as "main", so marking it closed would leave a state that means nothing here. I still ask the handler for it, since the main window's close request is probably the most interesting one to test, and the answer reports the decision. The label then stays open, and `pencere_ac()` keeps refusing a second window called "main".

The handler is probably written with the desktop shell's main thread in mind, and a request to the local server is also handled on the main loop, so the thread should match what it expects. A close handler that ends the process would take the server down before the answer is sent. Whether the installed one does that for "main" still has to be checked before a test relies on the reply.

Recording the actions has a side effect to avoid. `pencere_var()` is currently `pencere_istegi()` with `goster`, and `kopru()` uses the same shortcut to test a label. If I simply start noting requests, each page that connects with a known label and each existence check would appear as a `goster` nobody asked for. `pencere_var()` therefore gets its own lookup, and `kopru()` looks in `pencereler_` directly under the lock.

For a concrete case, suppose the program calls `pencere_istegi("fatura-3", PencereIslemi::ustte_tut)` on an open window. Today it returns `true` and nothing else can be learned. Afterwards it still returns `true`, and `/__sahte/istekler` contains `{"etiket":"fatura-3","islem":"ustte_tut"}`. Once the window is closed, the same call returns `false` and notes nothing, which matches the interface's promise of `false` when no window has that label. I spell the actions as their enumerators, through a small switch, so a test reads the same word as the C++ code and does not depend on enum numbers.

I also add `/__sahte/acik_pencereler`, because `/__sahte/pencereler` is a history and should remain one: tests may compare it as it stands, and after an open, close and reopen it rightly holds two entries. The new route gives the labels open at the moment, "main" included, in the set's sorted order. It is the direct way to see that a refused close really left the window in place.

The browser page of a closed window is left alone. The server cannot close a browser tab, and cutting the socket would only make the script reconnect. A test that closes a window should close its tab as well. Until it does, the page keeps its connection and its own label.

Tests should pin down the whole cycle: open `fatura-3`, close it, find only "main" among the open windows, and open it again without an error. Beside that, a handler that returns `true` must yield `false` and keep the label taken, a close of an unknown label must yield `null`, and a body without a text `etiket` must end in the existing 404. One more test should connect a page with `pencere=fatura-3`, call `pencere_var()`, and check that `/__sahte/istekler` is still empty.

@@ -55,6 +55,18 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(m), "Cache-Control", "no-store");
 }
 
+// The word under which /__sahte/istekler reports an action: the enumerator as it is spelled.
+const char* islem_adi(PencereIslemi islem) {
+  switch (islem) {
+    case PencereIslemi::kucultmeyi_kaldir: return "kucultmeyi_kaldir";
+    case PencereIslemi::goster: return "goster";
+    case PencereIslemi::ustte_tut: return "ustte_tut";
+    case PencereIslemi::ustte_tutmayi_birak: return "ustte_tutmayi_birak";
+    case PencereIslemi::odaklan: return "odaklan";
+  }
+  return "";
+}
+
 class YerelKabuk : public Kabuk {
  public:
   // An empty key in the settings is replaced by a random one before the server listens. "main" is
@@ -80,22 +92,31 @@
   }
   motor::Durum pencere_ac(const PencereIstegi& istek) override {
     std::lock_guard k(m_);
-    // Only a label not seen before gets in. Labels are not taken out again, so each one can be
-    // opened once per run.
-    if (!pencereler_.insert(istek.etiket).second)
+    // A label gets in when it is new or when /__sahte/kapat has closed its window. The erase also
+    // takes the closed mark off, so a reopened window counts as open at once.
+    if (!pencereler_.insert(istek.etiket).second && kapananlar_.erase(istek.etiket) == 0)
       return motor::hata("Bu adla açık bir pencere zaten var: " + istek.etiket);
     // No window appears; the request is noted for /__sahte/pencereler to report.
     acilan_pencereler_.push_back({{"etiket", istek.etiket}, {"baslik", istek.baslik}, {"sayfa", istek.sayfa}});
     return {};
   }
-  // The action is ignored and the answer only says whether the label is known, which is why
-  // pencere_var() can pass any action.
-  bool pencere_istegi(const std::string& etiket, PencereIslemi) override {
-    std::lock_guard k(m_);
-    return pencereler_.count(etiket) > 0;
-  }
-  bool pencere_var(const std::string& etiket) override { return pencere_istegi(etiket, PencereIslemi::goster); }
-  void kapanis_isleyici_ayarla(KapanisIsleyici) override {}
+  // Nothing is carried out; a request to an open window is noted for /__sahte/istekler to report.
+  bool pencere_istegi(const std::string& etiket, PencereIslemi islem) override {
+    std::lock_guard k(m_);
+    if (!acik_mi(etiket)) return false;
+    pencere_istekleri_.push_back({{"etiket", etiket}, {"islem", islem_adi(islem)}});
+    return true;
+  }
+  // A lookup of its own, so that asking leaves no entry among the noted requests.
+  bool pencere_var(const std::string& etiket) override {
+    std::lock_guard k(m_);
+    return acik_mi(etiket);
+  }
+  // Windows here have no close button; the handler is asked when a test posts /__sahte/kapat.
+  void kapanis_isleyici_ayarla(KapanisIsleyici isleyici) override {
+    std::lock_guard k(m_);
+    kapanis_ = std::move(isleyici);
+  }
   Diyaloglar& diyaloglar() override { return diyaloglar_; }
   Acici& acici() override { return acici_; }
   SirDeposu& sir_deposu() override { return sir_; }
@@ -107,6 +128,11 @@
   bool yetkili(SoupServerMessage* m, GHashTable* sorgu);
   void cagri_geldi(SoupWebsocketConnection* b, const std::string& pencere, const std::string& metin);
   void sahte_istek(SoupServerMessage* m, const std::string& yol);
+  nlohmann::json pencere_kapat(const std::string& etiket);
+  // The caller holds m_.
+  bool acik_mi(const std::string& etiket) const {
+    return pencereler_.count(etiket) > 0 && kapananlar_.count(etiket) == 0;
+  }
 
   YerelSunucuAyarlari ayarlar_;
   KomutIsleyici komutlar_;
@@ -119,7 +145,12 @@
 
   std::mutex m_;
   std::set<std::string> pencereler_;
+  // The labels of pencereler_ whose window is closed now. They stay in pencereler_ as well, so a
+  // page left over from a closed window is still known by its own name.
+  std::set<std::string> kapananlar_;
+  KapanisIsleyici kapanis_;
   nlohmann::json acilan_pencereler_ = nlohmann::json::array();
+  nlohmann::json pencere_istekleri_ = nlohmann::json::array();
   SahteDiyaloglar diyaloglar_;
   SahteAcici acici_;
   BellekSirDeposu sir_;
@@ -181,6 +212,27 @@
   // scripts, images and the bridge load without the key in their addresses.
   std::string cerez = std::string(kCerez) + "=" + k->ayarlar_.anahtar + "; Path=/; HttpOnly; SameSite=Strict";
   soup_message_headers_replace(soup_server_message_get_response_headers(m), "Set-Cookie", cerez.c_str());
+}
+
+// Plays the close button of a window. Gives true when the window closes, false when the close
+// handler keeps it open, and null when no open window has that label.
+nlohmann::json YerelKabuk::pencere_kapat(const std::string& etiket) {
+  KapanisIsleyici sor;
+  {
+    std::lock_guard k(m_);
+    if (!acik_mi(etiket)) return nullptr;
+    sor = kapanis_;
+  }
+  // Asked without the lock, because the handler may call the shell, which takes the same lock.
+  // Its true means "keep the window open".
+  if (sor && sor(etiket)) return false;
+  // The server runs until its process is ended, so "main" is asked like any other window but
+  // stays open.
+  if (etiket != "main") {
+    std::lock_guard k(m_);
+    kapananlar_.insert(etiket);
+  }
+  return true;
 }
 
 void YerelKabuk::sahte_istek(SoupServerMessage* m, const std::string& yol) {
@@ -211,6 +263,20 @@
     // Held while the list is copied, as pencere_ac() may be adding to it.
     std::lock_guard k(m_);
     cevap = acilan_pencereler_;
+  } else if (yol == "/__sahte/acik_pencereler") {
+    // The labels open now, "main" among them; the list above also keeps the closed ones.
+    std::lock_guard k(m_);
+    cevap = nlohmann::json::array();
+    for (const auto& etiket : pencereler_)
+      if (acik_mi(etiket)) cevap.push_back(etiket);
+  } else if (yol == "/__sahte/istekler") {
+    // What was asked of open windows, in call order: [{"etiket": label, "islem": action}].
+    std::lock_guard k(m_);
+    cevap = pencere_istekleri_;
+  } else if (yol == "/__sahte/kapat" && json.is_object() && json.contains("etiket") && json["etiket"].is_string()) {
+    // No lock here: pencere_kapat() takes it itself. A body lacking a text "etiket" ends in the
+    // 404 below.
+    cevap = pencere_kapat(json["etiket"].get<std::string>());
   } else if (yol == "/__sahte/sir") {
     // The stored sign-in: {"metin": text} puts one in place (null removes
     // it); the answer is what is stored now.
@@ -306,9 +372,13 @@
     GHashTable* q = g_uri_parse_params(g_uri_get_query(u), -1, "&", G_URI_PARAMS_NONE, nullptr);
     if (q) {
       auto* ad = static_cast<const char*>(g_hash_table_lookup(q, "pencere"));
-      // An unknown label falls back to "main". The name is copied, as the table that owns it is
-      // freed next.
-      if (ad && k->pencere_istegi(ad, PencereIslemi::goster)) pencere = ad;
+      // A label never opened falls back to "main"; one whose window was closed keeps its name. The
+      // set is read directly, as a connecting page is no window request to note. The name is
+      // copied, as the table that owns it is freed next.
+      if (ad) {
+        std::lock_guard kilit(k->m_);
+        if (k->pencereler_.count(ad) > 0) pencere = ad;
+      }
       g_hash_table_unref(q);
     }
   }
